CellStyles is meant to make equal styles once, yet it stores duplicates. A banded cell gets its own ShownStyle even when the band changes nothing in it. So does a cell whose own style only repeats what its area already sets, and so do two areas with the same look and the same set style. Such requests should share one id, so that a grid's style list stays free of these repeats. The stored borders should also stop depending on which equivalent request came first: a line of style none should always be stored as the default line.

The header promises that equal styles are made once, but find only guarantees that equal keys are made once. The key holds the own style id, four border indexes, the area and the banding bit, and only the borders are normalised, through sameLine_. The other three parts go in exactly as asked. Two requests that differ in one of them therefore always produce two entries in styles_, even if make returns the same value for both.

There are three common ways for that to happen. A band can have neither background nor colour, or bring colours that the area has already or that the cell's set style replaces in the end. An own style can set only what the area's style sets to the same values. Two areas can share a look and a set style, which is likely for a plain look, since every AreaLook starts from the same defaults.

Take a look whose banding has no colours, a data area that resembles no earlier area, own style 0, and noBorder (14) on every side, with styles_ empty. Today the unbanded request packs to 0xEEEEA and gets id 0, while the banded one packs to 0xEEEEB and gets id 1 for an identical ShownStyle. With the new lines the banded request misses on 0xEEEEB, bandShows returns false, and the reduced key is 0xEEEEA. That key is already known, so the answer is id 0 and styles_ keeps one element.

The areas work the same way. If title and caption have equal looks and no set style, their borderless requests pack to 0xEEEE0 and 0xEEEE2, which gives two equal styles today. In future a caption request that comes first is reduced to the title's key, so the style is stored under 0xEEEE0 and 0xEEEE2 becomes a second key for it. A title request afterwards is a direct hit.

The shortest alternative is to build the style and search styles_ for an equal one before pushing. That catches every duplicate, but it compares each new style with all earlier ones, so the cost is quadratic in a table where many cells carry their own style. A hash over the contents would avoid that, but it needs another member and therefore a change to the class. Reducing the request needs neither, because ids_ can hold the reduced keys beside the asked ones. It does leave some cases apart: for one, two different own styles that merge with the area's style to the same result still count as two.

I want the fast path to stay fast, since find runs whenever a cell differs from its neighbour. So the lookup with the asked key comes first, and only a miss pays for comparing areas and copying a CellStyle. After a miss the asked key is recorded with the resulting id, so each asked key is reduced once. Both kinds of key can live in one map because a reduced key is itself a valid request that produces the same style. The id has to be copied out before the second try_emplace, because a rehash would invalidate the iterator found.

The order of reduction matters a little. The area goes first, and since the earlier area has an equal look and the same set style id, the later steps come out the same for either. The own style is then overlaid on the area's style, and if the result equals the area's style, the id becomes 0, the style that sets nothing. The band is judged against that merged style, because make applies the merged style after the band. An absent background stays different from any explicit one, white included, since absent means the background of the page.

The borders need a correction too. The comment in make claims that the asked border and its shared equivalent carry equal lines, but sameLine_ also sends a border whose line style is none to noBorder. If such a line has colour 0xFF0000, today the stored line is either that red none line or the default one, depending on which request arrives first. Passing the mapped indexes to make settles this on the default BorderLine. A caller that reads the colour of a none line would notice, though nothing should be drawn for it.

A test should pin the shared id and the size of styles for each of the three cases, asking in both orders. It also needs the opposite cases: a band whose background differs from the area's and is not overridden must keep its own id, as must two areas whose looks match but whose set styles differ. One more check should ask for a coloured none line before and after noBorder and expect the same default line. Ids may come out smaller than before, so any check that counts on the old numbers of styles has to be looked at.

@@ -2,7 +2,8 @@
  * Turns an area, a cell's own style, banding and four border indexes into the index of a
  * ShownStyle in a shared vector, building each distinct combination once. The constructor maps
  * every border to the first one drawn alike, so equal lines share a key. find packs a request into
- * a 64-bit key and calls make only for a key not seen before.
+ * a 64-bit key; for a key not seen before it drops the parts of the request that change nothing,
+ * and calls make only where the reduced request is new too.
  */
 #include "backend/tables/layout/cell_styles.h"
 
@@ -16,6 +17,14 @@
 constexpr unsigned areaBits = 3;
 static_assert(borderCount < (1U << borderBits) && areaCount <= (1U << areaBits));
 
+// Key layout from high to low bits: the own style id, 4 bits for each side, 3 bits for the area,
+// 1 bit for banding.
+std::uint64_t keyOf(Area area, StyleId own, bool banded, const CellBorders& borders) {
+    std::uint64_t key = own;
+    for (const std::uint8_t border : borders) key = key << borderBits | border;
+    return (key << areaBits | static_cast<std::uint64_t>(area)) << 1U | (banded ? 1U : 0U);
+}
+
 // Fields that the own style sets replace the look's; an empty font or an absent background keeps
 // what the look has.
 void overlay(AreaLook& look, const CellStyle& own) {
@@ -26,6 +35,23 @@
     look.underline = own.underline.value_or(look.underline);
     look.color = own.color.value_or(look.color);
     if (own.background) look.background = own.background;
+}
+
+// The first area with the same look and the same style set for it; often the area itself.
+Area firstAlike(const TableStyle& style, Area area) {
+    const TableLook& look = *style.look();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(area); ++i) {
+        const auto earlier = static_cast<Area>(i);
+        if (style.area(earlier) != style.area(area)) continue;
+        if (look.area(earlier) == look.area(area)) return earlier;
+    }
+    return area;
+}
+
+// Whether a band shows: it brings a colour that the look does not have and `set` does not replace.
+bool bandShows(const RowBanding& band, const AreaLook& look, const CellStyle& set) {
+    if (band.background && !set.background && band.background != look.background) return true;
+    return band.color && !set.color && *band.color != look.color;
 }
 
 }  // namespace
@@ -47,17 +73,28 @@
 }
 
 ShownStyleId CellStyles::find(const Wanted& wanted) {
-    const auto& [area, banded, borders, own] = wanted;
-    std::uint64_t key = own;
-    // Key layout from high to low bits: the own style id, 4 bits for each side, 3 bits for the
-    // area, 1 bit for banding.
-    for (const std::uint8_t border : borders) key = key << borderBits | sameLine_[border];
-    key = (key << areaBits | static_cast<std::uint64_t>(area)) << 1U | (banded ? 1U : 0U);
+    CellBorders borders = wanted.borders;
+    for (std::uint8_t& border : borders) border = sameLine_[border];
+    const std::uint64_t asked = keyOf(wanted.area, wanted.own, wanted.banded, borders);
+    if (const auto known = ids_.find(asked); known != ids_.end()) return known->second;
+
+    // Reduces the request to the parts that make a difference, so that equal styles share a key.
+    const Area area = firstAlike(style_, wanted.area);
+    const CellStyle& areaStyle = style_.style(style_.area(area));
+    CellStyle set = areaStyle;
+    set.overlay(style_.style(wanted.own));
+    const StyleId own = set == areaStyle ? 0 : wanted.own;
+    const TableLook& look = *style_.look();
+    const bool banded = wanted.banded && bandShows(look.banding, look.area(area), set);
+    const std::uint64_t key = keyOf(area, own, banded, borders);
     // The new id is the vector's size before the push below, so it indexes the style that gets
     // pushed.
     const auto [found, added] = ids_.try_emplace(key, static_cast<ShownStyleId>(styles_.size()));
     if (added) styles_.push_back(make(area, own, banded, borders));
-    return found->second;
+    // Copied first: the next insertion may invalidate the iterator.
+    const ShownStyleId id = found->second;
+    ids_.try_emplace(asked, id);
+    return id;
 }
 
 ShownStyle CellStyles::make(Area area, StyleId own, bool banded, const CellBorders& borders) const {
@@ -73,8 +110,8 @@
     shown.own = style_.style(style_.area(area));
     shown.own.overlay(style_.style(own));
     overlay(shown.look, shown.own);
-    // Uses the borders as asked, not their shared equivalents; the two carry equal lines, so the
-    // style is the same.
+    // The borders are the shared equivalents that find chose; a border whose line style is none
+    // comes as noBorder and leaves the default line.
     for (std::size_t i = 0; i < borders.size(); ++i) {
         if (borders[i] != noBorder) shown.borders[i] = look.borders[borders[i]];
     }
